When the installer is started with "/update" or "/delnew" and cannot read the path of its own executable, it carries on with an empty path and says nothing. Either step should instead stop with a message on stderr and exit code 1. Ordinary starts must not be affected.

selfUpdateStep reads the link /proc/self/exe with the std::error_code overload of read_symlink, but nothing looks at error afterwards. When the read fails, for instance because /proc is not mounted, that overload returns an empty path, and self goes into deleteNewCopy or replacedProgram as if it were real. Both functions derive a neighbouring file name from the path they get, so an empty one gives them nothing meaningful to work on.

Take "/delnew" with an unreadable link. Today deleteNewCopy receives an empty path and probably looks for a bare "_new.exe" relative to the current directory, so its exit code says nothing about the real copy. With "/update", replacedProgram probably finds no "_new.exe" ending in an empty name and returns nothing. The function then returns std::nullopt, and a downloaded copy opens as a normal installer without replacing anything. With the check in place, both command lines print the system's error text and return 1, the code that a failed replaceProgram already gives.

The link matters to the two self-update steps alone, so I return std::nullopt for SelfUpdateStep::None before reading it. Testing error without that early return would make an ordinary start fail on a system where the link is unreadable, although it has no use for the path there. Once None is out of the way and DeleteCopy has returned, the remaining step is Replace, so the later condition only needs to test program. I considered letting "/update" fall through to a normal start when the path is unknown, but then the program cannot tell whether it is the new copy, and a skipped replacement would go unnoticed.

With a readable link, "/update" from a program that is not a new copy still returns std::nullopt and starts as usual. A test should pin that down, along with exit code 1 and a message on stderr for both steps when the link cannot be read, and a plain start that gets past this function under the same condition. The failure case probably needs an environment without /proc, because the link's path is fixed in the function.

@@ -17,7 +17,7 @@
 
 // "/update" and "/delnew" need neither the device nor a screen: they are handled before either
 // is set up, so a copy started without the device options still does its part. Returns the exit
-// code when the command line was one of them.
+// code when the command line was one of them; that is 1 when the program's own path is unknown.
 std::optional<int> selfUpdateStep(int argc, char** argv) {
     using namespace zavro;
     const auto parsed = ui::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -27,14 +27,23 @@
     for (const std::string& arg : parsed->second)
         args.push_back(text::fromUtf8(arg));
     const auto step = installer::parseInstallerCommandLine(sys::joinCommandLine(args)).selfUpdate;
+    if (step == installer::SelfUpdateStep::None)
+        return std::nullopt;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Both steps find the other file by this program's own name: without it there is nothing to
+    // replace or delete, and no telling whether this is the new copy.
+    if (error) {
+        std::fprintf(stderr, "WebInstaller.exe: cannot read the program's own path: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     if (step == installer::SelfUpdateStep::DeleteCopy)
         return installer::deleteNewCopy(self).ok() ? 0 : 1;
     // A new copy takes the program's place and hands over to it; any other program started
     // with "/update" starts as usual.
     const auto program = installer::replacedProgram(self);
-    if (step != installer::SelfUpdateStep::Replace || !program)
+    if (!program)
         return std::nullopt;
     if (!installer::replaceProgram(self, *program))
         return 1;
